The bookkeeping for GDI+ startups has no owner. The token list, the last token and the mutex are open fields, and `IsGdiplusStarted`, `GdiplusStartup` and `GdiplusShutdown` each fetch the shared state, take the lock and work on those fields directly. The locking rule is therefore repeated in three functions, and a further user of the state could forget it without the compiler objecting. Please keep the locking and the token rules in one place, so that the three functions only say what they want. Tokens, status codes and the handling of unknown tokens must stay exactly as they are.

`Startups` is a plain struct today: a mutex, a vector of tokens and `lastToken`, all public. Three functions use it, and they all reach its fields the same way. They bind a reference to the result of `State()`, construct a `std::lock_guard` on `state.mutex`, and then touch the fields. The real work in each is one or two lines, namely testing `tokens` for emptiness, issuing and recording a token, or erasing one.

The repetition is small, but it hides a rule that nothing enforces. The mutex protects `tokens` and `lastToken`, yet that is only apparent from reading all the users and noticing that each one locks first. A new function that read `state.tokens` without the lock would compile and would usually appear to work. The rule that a token comes from incrementing `lastToken` and must then be recorded also sits in the body of an API function, away from the data it concerns.

I turn `Startups` into a class with private data and three member functions, `Add`, `Remove` and `Any`, each of which takes the mutex itself. The work on the state shrinks to one statement in each caller, and the compiler rejects any access to the fields from outside. `HandleTable` in the kernel already has this shape, with a private `mutex_` and locking that its callers never deal with, so I follow its naming with trailing underscores. `Any` is const because it only looks, which requires the mutex to be mutable, again as in `HandleTable`.

A smaller alternative is a helper that returns the state together with a held lock. That would remove the repeated lines, but the fields would stay open and the token rules would stay in the API functions. Replacing the vector with a counter would be simpler still, but it would change behaviour: a shutdown with an unknown token would then lower the count, whereas today `std::erase` finds nothing and leaves the list alone. The list of tokens therefore stays.

The signature of `Add` needs some care. Returning the new token would read more naturally, but the present code writes `*token` before it calls `push_back`. If `push_back` throws, the caller's variable already holds the new number, and the exception goes to the `catch (...)` around the function. With a returned value the assignment would be skipped in that case. That difference hardly matters in practice, but this is meant to be a pure restructuring, so `Add` takes the pointer and keeps the order of the two statements and the write under the lock. `Add` requires a non-null pointer and its comment says so. The present lines dereference `token` at the same point, so the requirement is not new.

Take a fresh process in which two startups follow each other. Today `lastToken` goes from 0 to 1 and then to 2, the callers receive 1 and 2, and `tokens` holds both. A shutdown with 1 leaves 2 in the list, so `IsGdiplusStarted` still returns true. A shutdown with 7 erases nothing, and a shutdown with 2 empties the list, after which the answer is false. Under the new lines `Add` yields the same 1 and 2, `Remove` erases or ignores the same values, and `Any` gives the same true and false.

The error handling around the calls stays where it is. Locking a mutex can throw, as can `push_back`, and both now happen inside the member functions, but the exceptions still pass through the function try blocks of `GdiplusStartup` and `GdiplusShutdown`. Each function still takes the lock once, and none of the members calls another, so there is no risk of locking the mutex twice on one thread. `IsGdiplusStarted` keeps its signature, which matters because the text functions of GDI+ call it before they work.

A test should pin down the sequence above through the public functions: two startups give different tokens, one shutdown leaves GDI+ started, an unknown token changes nothing, and the last shutdown ends it. Starting again afterwards should give a token that differs from the earlier ones, since `lastToken_` is never reset. Such a test passes before and after this change, which is what I want from a refactoring.

@@ -17,10 +17,32 @@
 
 using Gdiplus::GpStatus;
 
-struct Startups {
-  std::mutex mutex;
-  std::vector<ULONG_PTR> tokens;
-  ULONG_PTR lastToken = 0;
+// The startups that have not been shut down yet. Any thread: each function takes the mutex itself.
+class Startups {
+ public:
+  // Records a startup and writes its fresh token to *token, which must not be null.
+  void Add(ULONG_PTR* token) {
+    const std::lock_guard lock(mutex_);
+    *token = ++lastToken_;
+    tokens_.push_back(*token);
+  }
+
+  // An unknown token is ignored. Otherwise erase removes its single entry.
+  void Remove(ULONG_PTR token) {
+    const std::lock_guard lock(mutex_);
+    std::erase(tokens_, token);
+  }
+
+  // Whether any token remains.
+  bool Any() const {
+    const std::lock_guard lock(mutex_);
+    return !tokens_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ULONG_PTR> tokens_;
+  ULONG_PTR lastToken_ = 0;
 };
 
 Startups& State() {
@@ -49,9 +71,7 @@
 }  // namespace
 
 bool IsGdiplusStarted() {
-  Startups& state = State();
-  const std::lock_guard lock(state.mutex);
-  return !state.tokens.empty();
+  return State().Any();
 }
 
 GpStatus EndGdiplusObject(HandleKind kind, const void* pointer) {
@@ -95,10 +115,7 @@
     output->NotificationHook = platform::Hook;
     output->NotificationUnhook = platform::Unhook;
   }
-  platform::Startups& state = platform::State();
-  const std::lock_guard lock(state.mutex);
-  *token = ++state.lastToken;
-  state.tokens.push_back(*token);
+  platform::State().Add(token);
   return Ok;
 } catch (...) {
   platform::ErrorOfException();
@@ -106,10 +123,7 @@
 }
 
 void WINAPI GdiplusShutdown(ULONG_PTR token) try {
-  platform::Startups& state = platform::State();
-  const std::lock_guard lock(state.mutex);
-  // An unknown token is ignored. Otherwise erase removes its single entry.
-  std::erase(state.tokens, token);
+  platform::State().Remove(token);
 } catch (...) {
   platform::ErrorOfException();
 }
